`loadToICloud` names its argument `nsUrl`, but hands the text to the iCloud move exactly as received. A script that passes a file URL, perhaps with percent-encoded characters, gets `[null, 0]` and no reason. File URLs should be accepted there as they are in `copyFile`, and absolute paths should keep working. Any other text should be refused with `copyFile`'s "not a file URL" message. The missing-container answer should still come before that refusal.

`loadToICloud` reads `nsUrl` as required text, stores it in a variable called `file` and passes it unchanged to `foundation::moveToUbiquity`. That function is documented as moving a file into a folder under its last path component, so it expects a path. `copyFile` also reads its arguments as text, but runs them through `foundation::pathOfFileUrl` inside `pathArgument` first. The two methods therefore treat the same kind of argument differently, and only `copyFile` understands a URL.

Take `file:///tmp/My%20Doc.sig`. Under the present lines the move receives that whole string, scheme and `%20` included. No such path exists, so the move most likely reports false and the script gets `[null, 0]`, which looks like any other unsuccessful move. With the conversion, the move receives `/tmp/My Doc.sig`, and the file also arrives under its readable name. An absolute path such as `/tmp/a.sig` is accepted by `pathOfFileUrl` as well, so scripts that already pass paths keep working. I take it that such a path comes back without percent-decoding, because the function's description ties decoding to the URL form, but this is worth checking with a name that contains a percent sign.

The conversion and its refusal already exist in `pathArgument`, but that helper stands below `loadToICloud` and also reads the argument itself. Calling it at the top of `loadToICloud` would refuse a bad text before the container is looked at, which changes the answer when both are wrong. I prefer a helper that takes only the text and stands above both handlers. `loadToICloud` can then keep its order: a null argument is refused first, then a missing container is answered with its own text and null, and only then is the URL resolved. Resolving it before `makeFolders` also means that a refused text creates no `Documents` folder. In `copyFile` the required-text check moves to the call itself, and both paths are still resolved, source first, before the copy starts.

The visible difference beyond URLs is a text that is neither a file URL nor an absolute path, for example `a.sig`. Today it goes to the move as a relative name; afterwards the script gets `["a.sig: not a file URL", 0]`. I considered falling back to the raw text, but a name relative to the process's working directory means little to a script, and the fallback would again hide a malformed URL behind a bare 0. The exception goes through `guarded`, whose failure value for this method is 0, as the comment beside the container check says.

Tests should pin down that a percent-encoded file URL moves the file under its decoded name and answers `[null, 1]`, and that the same file given as an absolute path does too. They should also check that `a.sig` is refused without a `Documents` folder being created, and that without a container the same text still answers "iCloud container not available." with null. For `copyFile`, one case with a bad target URL is enough to show that its refusal text is the same and that nothing is copied.

@@ -210,10 +210,18 @@
   });
 }
 
+// Turns the text of a file URL argument into a path, for loadToICloud and copyFile; an absolute
+// path is accepted too. The refusal begins with the text as the script gave it.
+std::string pathOfUrlText(const std::string& url) {
+  const std::optional<std::string> path = foundation::pathOfFileUrl(url);
+  if (!path) throw std::runtime_error(url + ": not a file URL");
+  return *path;
+}
+
 void loadToICloud(std::vector<Value> values, Responder r) {
   guarded(r, [&] {
     const Arguments a(values, r, kUnitPath);
-    const std::string file = *a.requiredText(0, "nsUrl");
+    const std::string url = *a.requiredText(0, "nsUrl");
     const std::optional<std::string> container = foundation::ubiquityContainerDir();
     // Answered here and not thrown, because an exception would get this module's general failure
     // value 0 as second element instead of null.
@@ -221,6 +229,10 @@
       r.callback({Value("iCloud container not available."), Value()});
       return;
     }
+    // The move takes a path and not a URL. Resolved after the container test, so that a missing
+    // container is answered first, and before makeFolders, so that a refused text creates no
+    // folder.
+    const std::string file = pathOfUrlText(url);
     const std::string documents = *container + "/Documents";
     foundation::makeFolders(documents);  // a failure shows in the move
     // A move that reports false is still a success answer, [null, 0]. The script has to look at
@@ -229,22 +241,14 @@
   });
 }
 
-// Turns a file URL argument into a path for copyFile. The argument is declared as a URL but read
-// as text, and the refusal begins with that text.
-std::string pathArgument(const Arguments& a, size_t at, const char* name) {
-  const std::string url = *a.requiredText(at, name);
-  const std::optional<std::string> path = foundation::pathOfFileUrl(url);
-  if (!path) throw std::runtime_error(url + ": not a file URL");
-  return *path;
-}
-
 void copyFile(std::vector<Value> values, Responder r) {
   guarded(r, [&] {
     const Arguments a(values, r, kUnitPath);
-    const std::string from = pathArgument(a, 0, "nsUrl");
+    // The arguments are declared as URLs but read as text.
+    const std::string from = pathOfUrlText(*a.requiredText(0, "nsUrl"));
     // Both paths are resolved before anything is copied, so a bad target URL leaves the disk as it
     // was.
-    const std::string to = pathArgument(a, 1, "targetUrl");
+    const std::string to = pathOfUrlText(*a.requiredText(1, "targetUrl"));
     std::fprintf(stderr, "Copy from %s to %s\n", from.c_str(), to.c_str());
     // Caught only to write the log line; the rethrow leaves the answer to guarded. Exceptions
     // other than std::runtime_error pass by without this line.
